When an OnMessage handler runs an event loop of its own, for example by opening a dialog or a menu, the messages handled in that loop make the hook filter forget the message it was delivering. The same mouse press or key can then reach the handler again on its way to the parent widget. An Alt key that the handler has taken can be offered a second time as its press, so a dialog could open twice. A message must reach the OnMessage handler once, whatever runs while the handler is working. Handlers that run no event loop must see what they see today.

The filter recognises a propagated event by comparing it with the message it noted last. `isRepeat` keeps the type, global position, key, timestamp and receiver in members. It answers true when those values agree and the new receiver is an ancestor of the noted one. That works as long as nothing else passes through the filter between the first step and the step at the parent. `deliver` breaks this assumption, because it calls the OnMessage handler in the middle of that sequence and the handler is free to start a nested event loop.

Every mouse or key event offered in the nested loop overwrites the same members. When the handler returns, they describe the last message of the nested loop, not the outer one that Qt is still delivering. The override record has the same weakness. `shortcutOverride` fills `m_override` before it calls `deliver` and writes the handler's answer into `m_override.swallow` afterwards. By then a system key pressed in the nested loop may have replaced or cleared that record.

Take a right press at (200, 150) with timestamp 5000 on a child widget. The handler opens a menu but leaves `handled` false, and the user makes a left press at timestamp 6000 inside it. Back in the outer delivery, the child ignores the press and Qt offers it to the parent. Today `m_timestamp` holds 6000 or something later, so `same` is false and the handler gets a second `WM_RBUTTONDOWN`. If the noted step is put back, the comparison finds 5000 and the same position. The parent is an ancestor of the child, so the step counts as a repeat and is not delivered.

The Alt case is worse, because it also affects a key that was handled. Suppose Alt+X is offered at its override with timestamp 7000 and the handler opens a dialog. In the dialog, Alt+O arrives with its own override and press. The press matches the record for Alt+O, and `std::exchange` leaves `m_override` empty. When the handler for Alt+X returns true, `swallow` is set on an empty record whose `valid` is false. The press of Alt+X then fails `matches`, so the handler is called again and the dialog can open again. The header promises that an Alt key reaches the handlers once, and this sequence breaks that promise. With the record restored, the press matches the key and timestamp 7000 and returns the stored `swallow`, which is true.

The right place for the fix is `deliver`, because the OnMessage handler is called there and mouse, key and override events all go through it. I take copies of the last step and of the override record before the call and put both back after it. Events nest strictly: a message handled in the inner loop is finished before the outer handler returns. Saving on the way in and restoring on the way out therefore gives each level its own record, at any depth. Ignoring messages while a handler runs would be simpler, but then the dialog's own messages would bypass the handlers, and they must still be offered.

Restoring only the override in `shortcutOverride` would leave ordinary keys and mouse presses wrong. Restoring only the last step would leave the Alt press wrong. Since `deliver` restores the whole record, the assignment to `m_override.swallow` can stay as it is: it now always lands on the key that was offered. That depends on the record being filled before the call, which deserves a comment. The restored record also lets the ancestor check above it recognise the override's own propagation steps after a nested loop.

Saving six loose members would be clumsy, so I gather them into one small struct that `mouse` and `key` fill in when they ask `isRepeat`. The event pointer does not need to move with them. The present `same` accepts either an equal event or an ancestor, but `propagated` then requires the ancestor in any case, so the pointer never changes the result. Leaving it out also avoids keeping a raw pointer to an event that may be gone.

A handler may destroy the receiver while its dialog is open. The receiver is held in a `QPointer`, and so is the copy, so a deleted widget becomes null in both. `isAncestor` answers false for a null younger object, so the restored step simply matches nothing. The local copy of the handler stays too, because a handler may still replace itself during the call. The handler slot is not restored, so a replacement made in the nested loop remains in force.

Without a nested loop the copies equal what the members already hold, so restoring them changes nothing. A posted message also goes through `deliver`; it notes no step itself, and its handler gets the same protection for whatever was noted before.

A test should install a handler that, on its first call, sends a different press to another widget, then leaves the outer press unhandled on a child that ignores it. The handler should see the outer press exactly once. A second case should send an Alt key whose handler sets `handled` and triggers another Alt key meanwhile, and check that the outer key arrives once and its press never reaches the focus widget. A third should confirm that the inner messages are still offered.

@@ -159,7 +159,7 @@
         if (!watched->isWidgetType() || !hookSlots().onMessage)
             return false;
         const QPoint global = me->globalPosition().toPoint();
-        if (isRepeat(watched, me, me->type(), global, 0, me->timestamp()))
+        if (isRepeat({me->type(), global, 0, me->timestamp(), watched}))
             return false;
         TMsg msg{mouseMessage(me->type(), me->button()), 0, global, watched, me};
         return deliver(msg);
@@ -204,7 +204,7 @@
         if (!watched->isWidgetType() || !hookSlots().onMessage)
             return false;
         const int vk = vkFromQtKey(ke->key(), ke->modifiers());
-        if (isRepeat(watched, ke, ke->type(), QPoint(), vk, ke->timestamp()))
+        if (isRepeat({ke->type(), QPoint(), vk, ke->timestamp(), watched}))
             return false;
         if (ke->type() == QEvent::KeyPress && isSystemKey(ke, vk) && m_override.matches(ke, vk))
             return std::exchange(m_override, {}).swallow; // offered at its override already
@@ -223,6 +223,8 @@
             return false;
         if (m_override.matches(ke, vk) && isAncestor(watched, m_override.receiver))
             return false; // a propagation step of the one already offered
+        // Noted before the handler runs: deliver() puts this record back after it, so the answer
+        // below belongs to this key even when the handler let other system keys pass.
         m_override = {vk, ke->timestamp(), ke->isAutoRepeat(), false, true, watched};
         TMsg msg = keyMessage(watched, ke, vk);
         msg.message = WM_SYSKEYDOWN;
@@ -255,27 +257,43 @@
         return handled;
     }
 
+    // One step of a mouse or key event on its way: what tells its message from another, and the
+    // widget the step goes to.
+    struct SStep
+    {
+        QEvent::Type type = QEvent::None;
+        QPoint global;
+        int key = 0;
+        quint64 timestamp = 0;
+        QPointer<QObject> receiver;
+        bool sameMessage(const SStep &other) const
+        {
+            return type == other.type && global == other.global && key == other.key &&
+                   timestamp == other.timestamp;
+        }
+    };
+
+    // A handler may run an event loop of its own (a dialog, a menu), whose messages are noted
+    // in the same places. After it the message at hand is the last one again: its steps to the
+    // parents, or the press that follows its override, are still to come.
     bool deliver(TMsg &msg)
     {
+        const SStep last = m_last;
+        const SOverride offered = m_override;
         bool handled = false;
         const TMessageEvent handler = hookSlots().onMessage; // a handler may replace itself
         handler(msg, handled);
+        m_last = last;
+        m_override = offered;
         return handled;
     }
 
-    bool isRepeat(QObject *watched, QEvent *ev, QEvent::Type type, QPoint global, int key,
-                  quint64 timestamp)
-    {
-        const bool same = m_type == type && m_global == global && m_key == key &&
-                          m_timestamp == timestamp && m_receiver &&
-                          (m_event == ev || isAncestor(watched, m_receiver));
-        const bool propagated = same && isAncestor(watched, m_receiver);
-        m_type = type;
-        m_global = global;
-        m_key = key;
-        m_timestamp = timestamp;
-        m_event = ev;
-        m_receiver = watched;
+    // Whether the step only hands the last message on to a parent; notes the step.
+    bool isRepeat(const SStep &step)
+    {
+        const bool propagated =
+            step.sameMessage(m_last) && isAncestor(step.receiver, m_last.receiver);
+        m_last = step;
         return propagated;
     }
 
@@ -296,12 +314,7 @@
     };
     SOverride m_override;
 
-    QEvent::Type m_type = QEvent::None;
-    QPoint m_global;
-    int m_key = 0;
-    quint64 m_timestamp = 0;
-    const QEvent *m_event = nullptr;
-    QPointer<QObject> m_receiver;
+    SStep m_last;
 };
 
 } // namespace
